The board tests that use the fake thread-list pane declare it as a local variable and register it with the model. Once the test body ends, the pane and its pages are destroyed, but the model still has the pane registered and boards still point at their destroyed pages while the fixture tears down. A pane that goes out of scope should leave the model with no registered host and none of its boards with a page. Add tests for that, and for how a page decides whether a board survives its last thread. Otherwise teardown works on dangling pointers.

FakePaneHost is a local variable in four tests: the long list test, the two AttachTab tests and the Open test. Each declares the host and then calls setModelUiHost(&host). Nothing in these tests undoes that call, and FakePaneHost has a constructor that adds the favourites page but no destructor of its own. The registration therefore lasts longer than the object it points to.

The order of events at the end of a test makes this matter. GoogleTest runs TearDown after the test body has returned, so every local of the body is already destroyed by then. The model fixture first frees idle threads, then drops the model, and only after that calls setModelUiHost(nullptr). During the first two steps modelUiHost() returns the address of a dead stack object.

The pages have the same problem. The host owns them through unique_ptr, so they are destroyed with it, while each board keeps a raw BoardListPage pointer in ListView. In the test where AttachTab reuses the last board page, board a attaches to a page early on. When the body ends, a->ListView still holds the address of that page, although the page is gone.

I cannot say that teardown dereferences either pointer today; that still has to be checked in the model code. What is certain is that the model's contract treats a registered host as usable and skips window calls only when none is registered. A dangling host is neither of those cases. Any model change that consults the host while freeing a thread would turn these tests into undefined behaviour far from the real cause.

There is also a consequence that needs no dereference. TCh2Thread::Free is documented to free a board left with neither page nor threads. A stale, non-null ListView probably counts as a page there, so a board whose pane is gone would survive the loss of its last thread. The state of the model after the pane goes is simply wrong, even if nothing crashes.

The fix belongs in FakePaneHost, because that object knows when its own life ends. The constructor registers the host, and the destructor calls setModelUiHost(nullptr) and then releases every page. The explicit setModelUiHost calls in the four tests become redundant and go away, so a later test cannot register a host and forget the other half. The fake thread tab in the test support already lets go of its threads in its destructor, so this follows an existing habit.

An alternative is a fixture that holds the host as a member, since members outlive TearDown. That would keep the pointers valid, but the tests would move to another fixture name, and a test could not end a pane halfway through to look at the state afterwards. Changing the order inside the shared TearDown would not help either, because the host is already dead when TearDown starts.

Releasing a page has to cut two links, since the page names the board and the board names the page. I put this into one member, releasePage, which clears ListView on every board that points at the page and then calls setBoard(nullptr). It looks the boards up through Ch2Obj->AllBoards() and does not follow the page's own board pointer. That pointer could name a board that has already been destroyed, whereas the model's list should hold only boards it still owns. If there is no model, the loop is skipped.

The long list test already cuts both links by hand between its cases, with page->setBoard(nullptr) followed by b->ListView = nullptr. It can use the same member, and I add a check that b->ListView is null before b->Free(). The calls to b->Free() and the clearing of the recorded draws stay as they are, so the cases remain independent of each other.

Take two boards a and b on pages of their own, with one thread t under b, and let the pane go out of scope. Under the present lines modelUiHost() still returns the old address and both ListView members are non-null. Calling t->Free() then probably leaves two boards in the network, because b seems to have a page. With the new destructor modelUiHost() is nullptr, both ListView members are nullptr, and t->Free() leaves one board, which is a.

A second example is a board that attaches to one pane, loses it, and then meets a new one. Today its ListView keeps the address of the first pane's page, and AttachTab may well treat that as a page it already has. With the link cut, the board starts without a page. The second host begins with only its favourites page, so AttachTab(false) adds one, giving two pages, with the board on the page at index 0.

The destructor also covers early exits. The Open test uses ASSERT macros, which return from the body when they fail, and locals are destroyed on that path as well. The model then goes through teardown without a host, just as it does in the board tests that never register one. The later setModelUiHost(nullptr) in the fixture is harmless, since it stores the same null again.

The tests should pin the contract from both sides. One shows that a board on a page survives the freeing of its last thread, and that after the page is released the next thread to go takes the board with it. Another ends a pane with two boards attached and checks the registration, both links and the freeing that follows. A third moves a board to a second pane.

The last one checks that a released page counts as the plain thread list again: pageKind() is 0, and another board takes it even when it asks for a new tab, so the host still has two pages. The long list test depends on that reuse when it clears the draws for its next case. It also confirms that releasing a page does not free the board that was on it, because both boards remain in the network.

@@ -34,7 +34,30 @@
 struct FakePaneHost : ModelUiHost {
     std::vector<std::unique_ptr<FakeBoardPage>> pages;  // the favourites page (-1) stays last
     int refreshes = 0;
-    FakePaneHost() { pages.push_back(std::make_unique<FakeBoardPage>(-1)); }
+    // The host is the model's from here until it goes. A test holds it as a local, which is gone
+    // before TearDown frees the threads and the model; neither may still meet it or its pages.
+    FakePaneHost()
+    {
+        pages.push_back(std::make_unique<FakeBoardPage>(-1));
+        setModelUiHost(this);
+    }
+    ~FakePaneHost() override
+    {
+        setModelUiHost(nullptr);
+        for (const auto& tab : pages)
+            releasePage(tab.get());
+    }
+    // Cuts both links between a page and its board; the page is a plain thread list afterwards.
+    // The boards are taken from the model, as the one the page names may be gone already.
+    void releasePage(FakeBoardPage* tab)
+    {
+        if (Ch2Obj) {
+            for (TCh2Board* board : Ch2Obj->AllBoards())
+                if (board->ListView == tab)
+                    board->ListView = nullptr;
+        }
+        tab->setBoard(nullptr);
+    }
     // The favourites page is counted too, so a fresh host answers 1 and a host with one board tab
     // answers 2.
     int boardPageCount() override { return static_cast<int>(pages.size()); }
@@ -291,6 +314,25 @@
     b->Free();  // a second Free does nothing
 }
 
+TEST_F(BoardTest, FreeingTheLastThreadLeavesABoardOnItsPage)
+{
+    FakePaneHost host;
+    TCh2Board* b = TCh2Board::Create("http://h.2ch.net/news/", "N", "", &mainNet());
+    b->AttachTab(false);
+    TCh2Thread::Create("http://h.2ch.net/news/dat/1.dat", b)->Free();
+    // The page alone keeps the board.
+    ASSERT_EQ(mainNet().Boards.size(), 1u);
+    EXPECT_EQ(b->ListView, host.page(0));
+    EXPECT_EQ(host.page(0)->board(), b);
+
+    // Without the page the next last thread takes the board with it. Only the network's list is
+    // looked at after that.
+    host.releasePage(host.page(0));
+    EXPECT_EQ(b->ListView, nullptr);
+    TCh2Thread::Create("http://h.2ch.net/news/dat/2.dat", b)->Free();
+    EXPECT_TRUE(mainNet().Boards.empty());
+}
+
 TEST_F(BoardTest, FreeingTheLastThreadFreesABoardWithoutPage)
 {
     TCh2Board* b = TCh2Board::Create("http://h.2ch.net/news/", "N", "", &mainNet());
@@ -310,7 +352,6 @@
 TEST_F(BoardTest, ALongListIsDrawnThreeTimesOnTheWayAndOnceWhole)
 {
     FakePaneHost host;
-    setModelUiHost(&host);
     // The step is a third of the rows, rounded down: 10 / 3 = 3 gives 0, 3 and 6, then 10 when
     // whole. Row 9 is also a multiple of 3 but gets no draw, as three on the way are the limit.
     // Three rows are still short, four are already long.
@@ -334,10 +375,10 @@
         ASSERT_NE(b->ListView, nullptr);
         FakeBoardPage* page = static_cast<FakeBoardPage*>(b->ListView);
         EXPECT_EQ(page->list.drawn, c.drawn);
-        // The tab closes before the board goes, as the pane closes it.
-        page->setBoard(nullptr);
-        // Page and board point at each other, so both links are cut before Free.
-        b->ListView = nullptr;
+        // The tab closes before the board goes, as the pane closes it. Page and board point at each
+        // other, so both links are cut before Free.
+        host.releasePage(page);
+        EXPECT_EQ(b->ListView, nullptr);
         b->Free();
         // The host keeps the page for the next case, whose draws would otherwise be added to
         // these.
@@ -348,7 +389,6 @@
 TEST_F(BoardTest, AttachTabTakesItsOwnOrThePlainPageElseANewOne)
 {
     FakePaneHost host;
-    setModelUiHost(&host);
     TCh2Board* a = TCh2Board::Create("http://h.2ch.net/a/", "A", "", &mainNet());
     // Create does not look for a board with the same URL: a and a2 are two objects, which is what
     // lets one push the other off its page.
@@ -380,7 +420,6 @@
 TEST_F(BoardTest, AttachTabWithoutNewTabReusesTheLastBoardPage)
 {
     FakePaneHost host;
-    setModelUiHost(&host);
     TCh2Board* a = TCh2Board::Create("http://h.2ch.net/a/", "A", "", &mainNet());
     TCh2Board* b = TCh2Board::Create("http://h.2ch.net/b/", "B", "", &mainNet());
     a->AttachTab(true);
@@ -406,10 +445,69 @@
     EXPECT_EQ(host.pages.size(), 4u);
 }
 
+// The tests' own pane: what it leaves behind is what TearDown works on.
+TEST_F(BoardTest, APaneThatGoesLeavesNoHostAndNoBoardWithAPage)
+{
+    TCh2Board* a = TCh2Board::Create("http://h.2ch.net/a/", "A", "", &mainNet());
+    TCh2Board* b = TCh2Board::Create("http://h.2ch.net/b/", "B", "", &mainNet());
+    TCh2Thread* t = TCh2Thread::Create("http://h.2ch.net/b/dat/1.dat", b);
+    {
+        FakePaneHost host;
+        EXPECT_EQ(modelUiHost(), &host);
+        a->AttachTab(true);
+        b->AttachTab(true);
+        ASSERT_EQ(a->ListView, host.page(0));
+        ASSERT_EQ(b->ListView, host.page(1));
+    }
+    EXPECT_EQ(modelUiHost(), nullptr);
+    EXPECT_EQ(a->ListView, nullptr);
+    EXPECT_EQ(b->ListView, nullptr);
+    // Losing the pane frees no board by itself.
+    ASSERT_EQ(mainNet().Boards.size(), 2u);
+    // A link left to a dead page would count as a page here and keep b.
+    t->Free();
+    ASSERT_EQ(mainNet().Boards.size(), 1u);
+    EXPECT_EQ(mainNet().Boards[0].get(), a);
+}
+
+TEST_F(BoardTest, ABoardWhosePaneIsGoneTakesAPageOfTheNextOne)
+{
+    TCh2Board* b = TCh2Board::Create("http://h.2ch.net/b/", "B", "", &mainNet());
+    {
+        FakePaneHost first;
+        b->AttachTab(false);
+        ASSERT_EQ(b->ListView, first.page(0));
+    }
+    FakePaneHost second;
+    EXPECT_EQ(modelUiHost(), &second);
+    b->AttachTab(false);
+    // The second pane had only its favourites page, so a page was added for the board.
+    ASSERT_EQ(second.pages.size(), 2u);
+    EXPECT_EQ(b->ListView, second.page(0));
+    EXPECT_EQ(second.page(0)->board(), b);
+}
+
+TEST_F(BoardTest, AReleasedPageIsThePlainListTheNextBoardTakes)
+{
+    FakePaneHost host;
+    TCh2Board* a = TCh2Board::Create("http://h.2ch.net/a/", "A", "", &mainNet());
+    TCh2Board* b = TCh2Board::Create("http://h.2ch.net/b/", "B", "", &mainNet());
+    a->AttachTab(false);
+    host.releasePage(host.page(0));
+    EXPECT_EQ(a->ListView, nullptr);
+    EXPECT_EQ(host.page(0)->board(), nullptr);
+    EXPECT_EQ(host.page(0)->pageKind(), 0);
+
+    b->AttachTab(true);
+    EXPECT_EQ(host.pages.size(), 2u);
+    EXPECT_EQ(b->ListView, host.page(0));
+    // The page no longer named a, so taking it did not free a.
+    EXPECT_EQ(mainNet().Boards.size(), 2u);
+}
+
 TEST_F(BoardTest, OpenEmptiesAndCaptionsThePage)
 {
     FakePaneHost host;
-    setModelUiHost(&host);
     TCh2Board* b = TCh2Board::Create("http://h.2ch.net/a/", "Name", "", &mainNet());
     b->Open(false, false, true);
     // Open returns while its worker may still run, so the test waits before it looks at the page
